The designer stub can act out only one thing a user does while the designer is open: a single call of the save callback. The save-as callback is recorded as given or nil but never called, and a test cannot have the project change between two saves. Let a test name a session file in `DEDA_STUB_SESSION` that `DesignerShow` plays in order, one step a line: `edit <path>`, `save` and `saveAs`. The steps should show up in the stub's log, including a save step whose callback is nil. Without that variable the stub must behave as it does today.

`DesignerShow` stands for the whole time the user has the designer open, yet the stub gives it only one possible event. When `DEDA_STUB_CALLBACK` is set and `Save` is not nil, it calls `Save` once and returns. Any sequence is out of reach: two saves in a row, a save followed by a save-as, or a save of something the user changed after the first save.

The save-as side is missing entirely. `DesignerCreate` receives `saveAs`, writes " saveAs" or " nil" to the log, and then drops the pointer, since only `Project` and `Save` are kept. The interface header gives both callbacks the same type and lets each be nil when not wanted, so a save-as callback that the project object passes is real code. With this stub, a test can check that the callback was handed over but not what it does when it is called.

I want a script and not more switches. A second variable beside `DEDA_STUB_CALLBACK` for save-as would cover the dropped pointer, but it would not say which callback comes first, how often each runs, or with which bytes. A small text file with one step a line answers all three and can be written by the test itself. Three steps are enough: `edit <path>` replaces `Image` with the bytes of a file, while `save` and `saveAs` hand the current `Image` to the matching callback. Keeping the edit apart from the saves lets a test send the same project to both callbacks without repeating a path.

Existing tests probably compare the log text, so nothing may shift for them. The session is read only when `DEDA_STUB_SESSION` is set, and its log lines appear only then. When it is set, it replaces the single callback, because running both would add a save that the script does not mention. The path with `DEDA_STUB_CALLBACK` keeps its meaning: it sends the file named by `DEDA_STUB_IMAGE`, or `Image` when that variable is unset. The session's own saves do not look at `DEDA_STUB_IMAGE`, which the opening comment also ties to the saved project the stub returns.

Take a loaded project of the three bytes `abc`, with `DEDA_STUB_CALLBACK` set and `DEDA_STUB_IMAGE` unset. Today `Save` gets `abc` with size 3 and the project pointer, and the new code does exactly the same. Now take a session file with the lines `save`, `edit b.bin` and `saveAs`, where `b.bin` holds `hello`, and leave `DEDA_STUB_CALLBACK` unset. Today that variable means nothing, so the log gains only `DesignerShow` and no callback runs. With the session, `Save` gets `abc` with size 3, then `SaveAs` gets `hello` with size 5, and the log reads `DesignerShow`, `Session save`, `Session edit image`, `Session saveAs`.

A script can be wrong, and a test double that quietly ignores mistakes produces tests that pass for no reason. A session file that cannot be opened is therefore logged as `Session unreadable`, and a line that is none of the three steps is logged as `Session unknown` followed by its text. `ReadFile` returns an empty string for a missing file, so an edit logs `empty` or `image` according to what it read, which makes a mistyped path visible. Blank lines are skipped. A save step whose callback is nil logs ` nil` after its name and calls nothing, because nil is a legal argument.

Each save step is logged before its callback runs. If the callback itself leads to another recorded call, that call then appears after the step that caused it. The callback also receives a copy of `Image`, not `Image` itself, so a call back into the stub that replaces the project cannot change the bytes while the callback is still reading them. The present code already copies into a local `bytes` for its one call, and I keep that property by passing the string by value to one helper that both paths use.

The stub is also built with `DEDA_STUB_NO_SHOW`, where `DesignerShow` does not exist. The session code would have no user there, and functions in the unnamed namespace that nobody calls draw compiler warnings. I put the new helpers under the same condition as `DesignerShow`. `SaveAs` sits beside `Save` and is assigned in both builds, just as `Save` is.

Tests should pin down the order and the bytes: a save, an edit and a save-as must arrive at the right callbacks with the sizes above. A second test should pass a nil save-as callback, expect `Session saveAs nil`, and see the following steps still run. Whether the project object reacts correctly to a save-as still has to be checked in its own tests, which this makes possible.

@@ -1,6 +1,10 @@
 // A stand-in for the report designer library: it records every call in the file named by
 // DEDA_STUB_LOG, returns the bytes of the file named by DEDA_STUB_IMAGE as the saved project (not
 // saved when unset), and calls the save callback from DesignerShow when DEDA_STUB_CALLBACK is set.
+// DEDA_STUB_SESSION names a text file that DesignerShow plays instead of that one callback, one step
+// a line: "edit <path>" makes the bytes of that file the shown project, "save" and "saveAs" hand the
+// shown project to the callback of that name. Each step is recorded; a callback that is nil is
+// recorded as such and not called.
 // Built once whole and once without DesignerShow (DEDA_STUB_NO_SHOW).
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 
 void* Project = nullptr;
 TDedaSaveCallback Save = nullptr;
+TDedaSaveCallback SaveAs = nullptr;
 std::string Image;
 std::string Saved;
 
@@ -32,6 +37,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+#ifndef DEDA_STUB_NO_SHOW
+// Takes a copy of the image: the callback may call back into the designer and replace the project.
+void SendImage(TDedaSaveCallback callback, const std::string bytes)
+{
+  callback(bytes.data(), static_cast<int32_t>(bytes.size()), Project);
+}
+
+// Plays the steps of the session file in order. A step is recorded before its callback runs, so
+// that whatever the callback calls comes after it in the log.
+void PlaySession(const char* path)
+{
+  std::ifstream in(path);
+  if (!in) {
+    Log("Session unreadable");
+    return;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty())
+      continue;
+    if (line.compare(0, 5, "edit ") == 0) {
+      Image = ReadFile(line.substr(5).c_str());
+      Log(std::string("Session edit ") + (Image.empty() ? "empty" : "image"));
+    } else if (line == "save" || line == "saveAs") {
+      const TDedaSaveCallback callback = line == "save" ? Save : SaveAs;
+      Log("Session " + line + (callback ? "" : " nil"));
+      if (callback)
+        SendImage(callback, Image);
+    } else {
+      Log("Session unknown " + line);
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +86,7 @@
 {
   Project = project;
   Save = save;
+  SaveAs = saveAs;
   Log(std::string("DesignerCreate ") + (project ? "project" : "nil") + (save ? " save" : " nil") +
       (saveAs ? " saveAs" : " nil"));
 }
@@ -60,10 +101,13 @@
 __attribute__((visibility("default"))) void DesignerShow()
 {
   Log("DesignerShow");
+  if (const char* session = std::getenv("DEDA_STUB_SESSION")) {
+    PlaySession(session);
+    return;
+  }
   if (std::getenv("DEDA_STUB_CALLBACK") && Save) {
     const char* path = std::getenv("DEDA_STUB_IMAGE");
-    const std::string bytes = path ? ReadFile(path) : Image;
-    Save(bytes.data(), static_cast<int32_t>(bytes.size()), Project);
+    SendImage(Save, path ? ReadFile(path) : Image);
   }
 }
 #endif
